The Section menu can move an existing plane along its normal only in small steps. A plane that is not across an axis therefore cannot be put back in the middle of the solids from this menu, because the three cut actions replace it with one across x, y or z. Please add a menu action that moves the present plane to the middle of the solids and keeps its direction.

Moving also has no meaning when the document has a plane but no solids. In that state the actions that move the plane should be disabled and stepping should leave the plane alone, while removing the plane stays possible.

At present `step` is the way this menu moves an existing plane along its normal. It takes the range from `range_of`, adds `steps * range.length() / parts` to the present place, with `parts` equal to 50, and clamps the result between `range.least` and `range.greatest`. The three cut actions do reach the middle, but they do so with a new plane across x, y or z. Someone who has an oblique plane and wants it centred loses its direction that way.

An example shows how far stepping is from a substitute. Take a plane with the normal (0.6, 0.8, 0) and solids that extend from 0 to 10 on x and on y. Its places should run from 0 to 14, so one step is 0.28. If the plane is at place 12, then 17 steps back bring it to 7.24 and the 18th brings it to 6.96. Place 7 is never hit exactly. With the new action, `range.middle()` gives 7 at once, and `moved_to` keeps the direction.

The second weakness is in `update` and `step`. The actions in `changes_` are enabled whenever there is a plane, whatever the solids are. `step` likewise checks the plane only, and passes the bounds to `range_of` even if there are no solids. An empty `kit::Box` has its low corner at plus infinity and its high corner at minus infinity, so the resulting range is probably not finite, or has `least` above `greatest`. `std::clamp` requires that its lower bound is not above its upper one, so this call has no defined meaning in such a case. The new action would meet the same empty box, because the middle of nothing is no place either.

Both movements need the same things: the plane, non-empty bounds, the range, and a call of `set_plane` with the result of `moved_to`. They differ only in how they choose the place. I therefore put the common part into a file-local template, `move_plane`, which takes that choice as a function of the present place and the range. `step` passes the clamped sum, and the new action passes the middle. The check for an empty box then stands once and covers both.

I considered expressing the middle as a number of steps instead, but `step` takes an `int`, so it could only get near the middle, as the example shows. Another way would be to find out which axis the plane fixes and reuse the matching cut action. That would help only planes for which the menu already has an answer, and would leave out the oblique ones that are the reason for the request. `PlaneRange` already offers `middle()`, so going through the range treats every direction alike.

For the enabled state, the moves need both solids and a plane, whereas Remove Plane needs only a plane. A third list of actions would be a new member of the class, and I want to keep the class declaration as it is. Instead, the moves get a dynamic property, `needs_solids`, and `update` reads it. The property is set in a loop over `changes_` just before Remove Plane is added, so the two step actions and the new one carry it and the removal does not. This relies on the order within `add_actions`, so a comment there gives the reason for the distinction.

With solids and a plane, stepping gives the same results as before. For a range from 0 to 10 and a plane at place 5, one step forward still gives 5.2. From place 9.9 the sum is 10.1, and the clamp still returns 10. What changes is the case of a plane without solids: today the step actions are enabled and `set_plane` gets whatever comes out of the empty box, and afterwards the actions are disabled and a direct call of `step` leaves the plane untouched.

If the plane is already in the middle, the new action calls `set_plane` with what is practically the same plane. Whether that adds a step to the history is decided in `SectionModel` and still has to be checked; I add no comparison of my own here. The new action gets no shortcut, as Remove Plane has none, so it cannot collide with a key of another menu.

A test should set an oblique plane away from the middle, trigger the new action, and check that `place_of` equals the middle of `range_of` within rounding while the normal is unchanged. A second test should set a plane in a document without solids. It should find the three moving actions disabled and Remove Plane enabled, and should see that `step(1)` leaves the plane equal to what it was. The comment at the top of the file describes the enabling rule, so it has to state the new one.

@@ -1,18 +1,39 @@
 /*
  * Adds the section menu's actions and keeps their enabled state matched to the document. The three
- * cut actions put a plane through the middle of the solids' bounds, and step moves an existing
- * plane along its normal in fiftieths of its range. update runs on every change of solids or
- * plane; it enables the cuts only when there are solids and the other actions only when there is a
+ * cut actions put a plane through the middle of the solids' bounds. Step moves an existing plane
+ * along its normal in fiftieths of its range, and another action moves it to the middle of that
+ * range. update runs on every change of solids or plane; it enables the cuts only when there are
+ * solids, the moves only when there are solids and a plane, and the removal only when there is a
  * plane.
  */
 #include "apps/workbench/section/plane_actions.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "apps/workbench/document/document.h"
 #include "apps/workbench/document/plane_range.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+// The property of actions that need solids besides a plane.
+constexpr const char* needs_solids = "needs_solids";
+
+/// Moves the plane along its normal to the place that `choose` returns for its present place and
+/// its range. Does nothing without a plane, or without solids, since there is no range then.
+template <class Choose>
+void move_plane(Document& document, Choose choose) {
+    const auto plane = document.section().plane();
+    const kit::Box box = document.solids().solids().bounds();
+    if (plane && !box.is_empty()) {
+        const double place = choose(place_of(*plane), range_of(*plane, box));
+        document.section().set_plane(moved_to(*plane, place));
+    }
+}
+
+} // namespace
 
 PlaneActions::PlaneActions(Document& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -41,6 +62,14 @@
     add(tr("&Next Step"), "Ctrl+.", tr("Moves the plane along its normal"), [this] { step(1); });
     add(tr("&Previous Step"), "Ctrl+,", tr("Moves the plane back along its normal"),
         [this] { step(-1); });
+    add(tr("Move to &Middle"), "", tr("Moves the plane along its normal to the middle"), [this] {
+        move_plane(document_,
+                   [](double /*place*/, const PlaneRange& range) { return range.middle(); });
+    });
+    // All actions so far move the plane within the solids; removing it needs no solids.
+    for (QAction* move : changes_) {
+        move->setProperty(needs_solids, true);
+    }
     add(tr("&Remove Plane"), "", tr("Cuts no more"),
         [this] { document_.section().set_plane(std::nullopt); });
     // Sets the first enabled state, since no signal has called update yet.
@@ -59,23 +88,22 @@
 
 void PlaneActions::step(int steps) {
     constexpr double parts = 50;
-    const auto plane = document_.section().plane();
-    if (plane) {
-        const PlaneRange range = range_of(*plane, document_.solids().solids().bounds());
+    move_plane(document_, [steps](double place, const PlaneRange& range) {
         // Example: a range of length 10 moves the plane by 0.2 per step; the clamp keeps it
         // between least and greatest.
-        const double place = place_of(*plane) + steps * range.length() / parts;
-        document_.section().set_plane(
-            moved_to(*plane, std::clamp(place, range.least, range.greatest)));
-    }
+        return std::clamp(place + steps * range.length() / parts, range.least, range.greatest);
+    });
 }
 
 void PlaneActions::update() {
+    const bool has_solids = !document_.solids().empty();
+    const bool has_plane = document_.section().plane().has_value();
     for (QAction* action : cuts_) {
-        action->setEnabled(!document_.solids().empty());
+        action->setEnabled(has_solids);
     }
     for (QAction* action : changes_) {
-        action->setEnabled(document_.section().plane().has_value());
+        const bool has_enough = has_solids || !action->property(needs_solids).toBool();
+        action->setEnabled(has_plane && has_enough);
     }
 }
 
